The timer tests leave several documented scheduling rules unchecked. They never put the run loop in a mode other than the default one, never add a timer by hand, and never call fire() on a repeating timer. The parked timer is only said to accept a new date. Please cover these rules for timers, and cover for display links that frames are skipped while another mode runs. A regression here would let default-mode work run during a drag, or shift a schedule unnoticed. The tests must still run without real waiting and leave the shared main loop in its normal mode.

The tests for timers and display links drive a manual clock and count calls. What they leave out is the set of rules that decide whether a due timer may fire at all, and from which moment its interval counts. Timer.h and RunLoop.h state these rules in their comments, so the expected results can be taken from there. No behaviour of the timers has to change; the gap is purely in the tests.

The clearest sign of the gap is the parking case. After setFireDate(ns::TimePoint::max()) and an advance of 100 s, it checks that firedAt still holds three entries and that isValid() is true. The comment says that the timer "could be given a new date", but the case ends before giving it one. A timer that stayed valid but lost its place on the loop would pass that check.

I can close this inside the same case, because the timer is already parked there. The clock stands at 125 s at that point, so a fire date of clock->now() + 5s means 130 s. An advance of 15 s then reaches 140 s exactly, and the 10 s period gives a second firing there. Today the final state checked is a size of 3. With the extension it is the full list 3 s, 13 s, 23 s, 130 s and 140 s, which also proves that the period continues from the new date.

The next rule concerns Timer::timer, which creates a timer without scheduling it. The header says that addToRunLoop uses now plus the interval unless a fire date was set. That sentence holds two separate promises, so I want two cases. Each should let some time pass between creation and adding, because otherwise creation time and adding time are the same and a mix-up between them would not show.

For the first promise I take a one-shot timer of 2 s and advance the clock by 5 s before adding it. Nothing may fire and the timer must stay valid, although its interval has passed. After adding, fireDate() must be the current time plus 2 s, that is, 7 s after the start. If the interval counted from creation, the date would be 2 s after the start, and the timer would fire as soon as the loop ran. Advancing by 1999 ms and then by 1 ms pins the boundary from both sides.

For the second promise I use a repeating timer of 10 s with its fire date set to 3 s before it is added at 1 s. If adding overwrote the date, the first firing would come at 11 s. With the date kept, an advance of 12 s brings the clock to 13 s and gives firings at 3 s and 13 s. Comparing the whole list of times separates the two outcomes, whereas a count alone would say less about where the schedule starts.

The header also says that fire() runs the block now without changing the schedule. For a one-shot timer this ends its life, but for a repeating one the wording matters more. A tempting mistake would be to restart the period from the manual call. I therefore call fire() at 4 s on a 10 s timer and expect fireDate() to remain at 10 s. By 20 s the list must be 4 s, 10 s and 20 s; a restarted period would give 4 s and 14 s.

Modes are the largest part of the gap. RunLoop.h says that a timer fires only while the loop runs in the mode it was added for, and that the common modes stand for both the default and the tracking mode. A drag puts the main loop in the tracking mode, so this rule decides what keeps running while a user scrolls. One case with three timers can show it, since their counters can be compared at the same moments.

In that case the default-mode timer is a one-shot of 2 s, the tracking-mode timer a one-shot of 1 s, and the common-modes timer repeats every second. After the first second in the default mode only the common one has fired. During the following 4 s in the tracking mode the tracking timer fires once and the common count reaches 5. The default-mode timer stays at zero and valid, although its date has passed.

Once the mode is left, the held timer is already due, so it should fire without any further movement of the clock. I call runUntilIdle() on the main loop for that, because its contract is to run everything that is due now without waiting. Advancing by a millisecond would probably give the same count, but it would blur the point that the timer was waiting for the mode and not for the time. I do not use a repeating timer as the held one, because the headers do not say how many missed periods it makes up.

A mode entry is state of the process-wide main loop, and discardPending() is documented to drop only queued work and timers. A test that enters the tracking mode and returns early on a failed ASSERT would therefore pass the mode on to whatever runs next. A small scope class, ModeScope, solves this: it keeps the token from enterMode and hands it to leaveMode in its destructor. The alternative is to call both by hand in each test, which is shorter but loses this protection. Copying is deleted so that a token is left once only.

For the display link the header promises that frames missed in another mode are skipped. The link ticks 60 times in the first second and must then stay at 60 while the tracking mode is active. I hold that mode for 510 ms, which is 30.6 frame lengths, so that it ends between two frames. With an interval that ended exactly on a frame, the result could depend on whether that frame counts as missed.

What happens at the moment of leaving needs care. The frame that was pending when the mode changed may still arrive late, and the header does not say whether it does. I therefore let the loop settle and accept at most one extra tick, so 60 or 61 passes, while replaying the 30 skipped frames would give about 90. From there a further second must bring exactly 60 ticks. That shows that the link resumes at its usual rate whichever way the pending frame was handled.

All of this runs on the manual clock, so no case waits in real time. The expectations assume that the tests run on the main thread, which the manual clock needs anyway in order to run what is due on the main loop during an advance. The opening comment of the tests describes the approach and the lifetime checks, so it should also mention that a mode is entered for a scope to stand for a drag.

@@ -4,7 +4,8 @@
  * a test then schedules something, advances the clock and counts the calls made during the
  * advance. Blocks run inside advance, on the calling path, so counters need no locking. Several
  * tests also check lifetime: scheduled objects stay alive without an outside owner until they are
- * invalidated.
+ * invalidated. Where a run loop mode matters, a test enters it for a scope, which stands for a drag
+ * that holds back whatever was added for the default mode.
  */
 #include "platform/foundation/Timer.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the main run loop in a mode for a scope, the way a drag keeps it in the tracking mode. The
+// loop is shared, so the mode must be left even when a failed assertion ends the test early.
+class ModeScope {
+ public:
+  explicit ModeScope(const ns::RunLoopMode& mode) : token_(ns::RunLoop::main()->enterMode(mode)) {}
+  ~ModeScope() { ns::RunLoop::main()->leaveMode(token_); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  const ns::RunLoop::ModeToken token_;
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -82,6 +96,35 @@
   clock->advance(2s);
 }
 
+TEST_F(TimerTest, TimerAddedByHandCountsItsIntervalFromTheAdding) {
+  int fired = 0;
+  auto timer = ns::Timer::timer(2s, false, [&] { ++fired; });
+  // No run loop knows the timer yet, so passing its interval does not fire it.
+  clock->advance(5s);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer->isValid());
+  timer->addToRunLoop(ns::RunLoop::main());
+  EXPECT_EQ(timer->fireDate(), clock->now() + 2s);
+  clock->advance(1999ms);
+  EXPECT_EQ(fired, 0);
+  clock->advance(1ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTest, FireDateSetBeforeAddingIsKept) {
+  std::vector<ns::Duration> firedAt;
+  auto start = clock->now();
+  auto timer = ns::Timer::timer(10s, true, [&] { firedAt.push_back(clock->now() - start); });
+  timer->setFireDate(start + 3s);
+  clock->advance(1s);
+  // Without the date set above, the first firing would be at 11 s.
+  timer->addToRunLoop(ns::RunLoop::main());
+  EXPECT_EQ(timer->fireDate(), start + 3s);
+  clock->advance(12s);
+  EXPECT_EQ(firedAt, (std::vector<ns::Duration>{3s, 13s}));
+}
+
 TEST_F(TimerTest, ChangingTheFireDateMovesTheNextFiring) {
   std::vector<ns::Duration> firedAt;
   auto start = clock->now();
@@ -97,8 +140,12 @@
   timer->setFireDate(ns::TimePoint::max());
   clock->advance(100s);
   EXPECT_EQ(firedAt.size(), 3u);
-  // Parking differs from invalidating: the timer stays valid and could be given a new date.
+  // Parking differs from invalidating: the timer stays valid and takes a new date. The clock stands
+  // at 125 s, so the timer fires at 130 s and its period continues from there.
   EXPECT_TRUE(timer->isValid());
+  timer->setFireDate(clock->now() + 5s);
+  clock->advance(15s);
+  EXPECT_EQ(firedAt, (std::vector<ns::Duration>{3s, 13s, 23s, 130s, 140s}));
 }
 
 TEST_F(TimerTest, ScheduledTimerKeepsItsTargetUntilInvalidated) {
@@ -136,6 +183,45 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, FireKeepsTheScheduleOfARepeatingTimer) {
+  std::vector<ns::Duration> firedAt;
+  auto start = clock->now();
+  auto timer = ns::Timer::scheduledTimer(10s, true, [&] { firedAt.push_back(clock->now() - start); });
+  clock->advance(4s);
+  timer->fire();
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(timer->fireDate(), start + 10s);
+  clock->advance(16s);
+  // The call at 4 s is an extra one; the period does not restart from it.
+  EXPECT_EQ(firedAt, (std::vector<ns::Duration>{4s, 10s, 20s}));
+}
+
+TEST_F(TimerTest, TimersFireOnlyInTheModeTheyWereAddedFor) {
+  int inDefault = 0;
+  int inTracking = 0;
+  int inCommon = 0;
+  auto defaultTimer = ns::Timer::scheduledTimer(2s, false, [&] { ++inDefault; });
+  auto trackingTimer = ns::Timer::timer(1s, false, [&] { ++inTracking; });
+  trackingTimer->addToRunLoop(ns::RunLoop::main(), ns::RunLoopTrackingMode);
+  auto commonTimer = ns::Timer::timer(1s, true, [&] { ++inCommon; });
+  commonTimer->addToRunLoop(ns::RunLoop::main(), ns::RunLoopCommonModes);
+  clock->advance(1s);
+  EXPECT_EQ(inTracking, 0) << "the loop still runs in the default mode";
+  EXPECT_EQ(inCommon, 1);
+  {
+    ModeScope drag(ns::RunLoopTrackingMode);
+    clock->advance(4s);
+    EXPECT_EQ(inDefault, 0);
+    EXPECT_TRUE(defaultTimer->isValid());
+    EXPECT_EQ(inTracking, 1);
+    EXPECT_EQ(inCommon, 5);
+  }
+  // The held timer is due already, so it fires without the clock moving.
+  ns::RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(inDefault, 1);
+  EXPECT_FALSE(defaultTimer->isValid());
+}
+
 TEST_F(TimerTest, DisplayLinkTicksAtSixtyHertzWhileAddedAndNotPaused) {
   int ticks = 0;
   ns::TimePoint last{};
@@ -169,4 +255,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TimerTest, DisplayLinkSkipsTheFramesOfAnotherMode) {
+  int ticks = 0;
+  auto link = ns::DisplayLink::create([&](ns::DisplayLink&) { ++ticks; });
+  link->addToRunLoop(ns::RunLoop::main());
+  clock->advance(1s);
+  ASSERT_EQ(ticks, 60);
+  {
+    ModeScope drag(ns::RunLoopTrackingMode);
+    // 30.6 frames, so the mode is left between two frames and not on one.
+    clock->advance(510ms);
+    EXPECT_EQ(ticks, 60);
+  }
+  // The frame pending when the mode changed may come late; the others are not made up.
+  ns::RunLoop::main()->runUntilIdle();
+  const int resumed = ticks;
+  EXPECT_LE(resumed, 61);
+  clock->advance(1s);
+  EXPECT_EQ(ticks, resumed + 60);
+}
+
 }  // namespace
